When pipeline layout creation goes wrong, PipelineLayoutBuilder gives no clue. Calling create before end, or getting no layout back from the device, passes silently. Print a message on stderr in both cases saying what the builder held, without changing what create returns.

PipelineLayoutBuilder depends on a call order: begin, the adds, end, then create. The array pointers in the layout description are attached only on end, yet create forwards pipelineLayoutDesc to the device without checking that end has run. The class already tracks this state: begin opens the builder and end sets open to false, but create never reads the flag. If end is skipped, the description carries non-zero counts next to null array pointers, and a back end that walks those arrays probably crashes far from the actual mistake. The other silent case is a null result, which create returns as it is, so the trouble only surfaces where the layout is used.

I test open before calling the device, because a message printed afterwards would be lost if the back end crashes on the null pointers. After the call I test the returned pointer and report that case separately. An assert or an early null return would also expose the misuse, but either would change what a caller gets. For example, begin followed directly by create describes an empty layout with both counts at 0, which a device may well accept. These are diagnostics, so the device is still called and its result is still returned. Plain std::fprintf to stderr needs only the cstdio header and no logging facility from elsewhere in the program.

Take a builder with one push-constant range and two descriptor sets on which end was forgotten. At present create passes counts 1 and 2 with null arrays and prints nothing. With the check, stderr first says that create was called before end, with 1 push constant range and 2 descriptor sets, and then the same device call happens. If end did run and the device returns null, the second message gives the same two counts plus the total number of descriptor ranges. A correct sequence that yields a layout prints nothing.

If end is skipped and the device also returns null, both messages appear, which is right because the first explains the second. A builder that was never begun is not open, so the first message does not cover it. A test with a fake device should pin down that create still calls the device once and passes its result through in both cases, and that a normal sequence leaves stderr empty.

@@ -2,9 +2,11 @@
  * Collects push-constant ranges and descriptor sets into vectors it owns and, on end, points the
  * layout description into them, so create passes the device a description whose arrays live in the
  * builder. Calls go begin, then the adds, then end, then create. Begin clears everything, so one
- * builder can be reused.
+ * builder can be reused. Create reports a skipped end and a missing layout on stderr.
  */
 #include "lumora/pipeline_layout_builder.hpp"
+
+#include <cstdio>
 
 namespace Lumora {
 
@@ -69,8 +71,24 @@
     open = false;
 }
 
+// The messages are diagnostics only: the device is called and its result returned either way.
 std::unique_ptr<tessel::RenderPipelineLayout> PipelineLayoutBuilder::create(tessel::RenderDevice* device) const {
-    return device->createPipelineLayout(pipelineLayoutDesc);
+    if (open) {
+        // The adds raise the counts, but only end attaches the arrays. This is printed before the
+        // call because the device may crash on the null pointers.
+        std::fprintf(stderr,
+                     "PipelineLayoutBuilder: create called before end (push constant ranges: %u, descriptor sets: %u)\n",
+                     pipelineLayoutDesc.pushConstantRangesCount, pipelineLayoutDesc.descriptorSetDescsCount);
+    }
+    auto layout = device->createPipelineLayout(pipelineLayoutDesc);
+    if (layout == nullptr) {
+        std::fprintf(stderr,
+                     "PipelineLayoutBuilder: the device returned no layout (push constant ranges: %u, "
+                     "descriptor sets: %u, descriptor ranges: %zu)\n",
+                     pipelineLayoutDesc.pushConstantRangesCount, pipelineLayoutDesc.descriptorSetDescsCount,
+                     descriptorRanges.size());
+    }
+    return layout;
 }
 
 }  // namespace Lumora
